The stretch tests never give effects::extension a non-null target of the wrong size, or a non-RGB32 target for an opaque source. stretch.h promises that such a target is replaced, and callers may reuse an old image, so please have the tests check that promise.

effects::extension writes its result into an image that the caller supplies. stretch.h says that a target of another size or format is replaced by a new one, which is RGB32 for an opaque source. The slots around targetMayBeTheSource deal with unknown indices, a target that is or shares the source, and agreement with the reference. None of their names concerns a leftover image of the wrong shape. If extension wrote into such an image as it stands, part of the result could be lost, or old pixels could remain around it.

I add one slot, targetOfAnotherShapeIsReplaced, next to targetMayBeTheSource, because both concern what the caller passes as target. The source is a photo-like 12x9 picture, which is opaque RGB32. The targets are 5x4, 20x15 and 9x12 in RGB32, and 12x9 in RGB888. The 9x12 target matters because it holds 108 pixels, just like the source, so a check that compared only pixel counts would wrongly accept it. I loop over the shapes inside the slot instead of adding a data function, since the shapes are few and targetMayBeTheSource probably loops over its indices in the same way. The index runs from 0 to 4, so that the plain copy for an unknown index is held to the same promise.

Each target is filled with magenta first, so a pixel that is left unwritten shows up as a difference and does not depend on uninitialised memory. COMPARE_IMAGES compares the sizes before the pixels. If the 5x4 target were kept, the message would be "size 5x4, expected 12x9". With the documented behaviour the target comes back as 12x9 and equals reference::extension for that index.

COMPARE_IMAGES alone is not enough for the RGB888 target. It reads both images through pixel(), so an RGB888 result with the right colours would pass. testimages::storedOpaqueRgb32 closes that hole, because it requires Format_RGB32 and alpha 255 in every stored word. The expectations follow the contract in stretch.h, so the library itself should need no change.

@@ -60,6 +60,7 @@
     void unknownChannelsCopies_data();
     void unknownChannelsCopies();
     void targetMayBeTheSource();
+    void targetOfAnotherShapeIsReplaced();
     void matchesReference_data();
     void matchesReference();
     void sameUnderEveryThreadCount_data();
@@ -318,6 +319,26 @@
     }
 }
 
+void TestStretch::targetOfAnotherShapeIsReplaced()
+{
+    const QImage source = testimages::photoLikeImage(12, 9, 4);
+    // Too small, too large, the sides swapped (as many pixels as the source), and the right size
+    // in another format.
+    const QList<QPair<QSize, QImage::Format>> shapes = {{QSize(5, 4), QImage::Format_RGB32},
+                                                        {QSize(20, 15), QImage::Format_RGB32},
+                                                        {QSize(9, 12), QImage::Format_RGB32},
+                                                        {QSize(12, 9), QImage::Format_RGB888}};
+    for (const auto &shape : shapes) {
+        for (int channels = 0; channels <= 4; ++channels) {
+            QImage target(shape.first, shape.second);
+            target.fill(Qt::magenta); // a pixel left unwritten must show
+            effects::extension(source, target, channels);
+            COMPARE_IMAGES(target, reference::extension(source, channels));
+            QVERIFY(testimages::storedOpaqueRgb32(target));
+        }
+    }
+}
+
 void TestStretch::matchesReference_data()
 {
     QTest::addColumn<QImage>("source");
